When a preset set cannot be saved, the recorded reason is often too vague to act on, and sometimes wrong. Every refused set name gives the same sentence, whether it is empty, "." or contains a slash. A preset folder whose path has unpaired surrogates is reported as a bad set name. An exception during a save leaves only "the save was interrupted", without its message.

Make the reason say what is wrong with the name, blame the folder when the folder is at fault, and include the exception's message. Save results, accepted names and propagated exceptions must stay as they are.

Save keeps its explanation in m_lastSaveError, and it fills that string before it knows what will happen. It first stores "the set name cannot name a file", then checks the name, builds the path and compares the path with its round trip through UTF-8. Both early returns leave the same sentence behind. After the file is opened, the string becomes "the save was interrupted", which is what remains if an exception passes through.

The first weakness is lost information. IsValidSetName tests for an empty name, for "." and "..", and for a slash, a backslash or NUL, but it returns only a bool. By the time Save reacts, the condition that failed is gone. Save(u"") and Save(u"a/b") both report "the set name cannot name a file", and the user has to guess which rule was broken.

The second weakness is a wrong answer. The UTF-8 comparison covers the whole path, which combines GetPresetFolder() with the file name. If the folder contains a lone 0xD800 and the set is called u"Body", the comparison fails and the reason blames a perfectly good set name. If GetPresetFolder itself throws, the same misleading sentence stays, because nothing has replaced it yet.

The third weakness concerns exceptions. The interface promises that exceptions from behaviours pass through Save, so a value that refuses to be written surfaces as an exception. Its what() text is probably the most useful thing available, yet the recorded reason ignores it. Code that later reads only the reason learns that something interrupted the save, but not what.

For the names, I move the existing conditions into a file-local function, GetSetNameFault, which returns a short text or null. IsValidSetName then becomes the negation of that result. I prefer this to a second set of checks inside Save, since two copies of the rules could drift apart and a name could be refused without a matching explanation. The conditions are the same, so the accepted names are exactly those accepted today. For a name that breaks several rules, the first fault found is the one reported.

For the surrogates, I keep the test on the full path, so the same paths are refused. Only when it fails do I run the same round trip on setName alone. If the name does not survive, the name gets the blame; otherwise the fault must come from the folder, because the extension is plain ASCII. When both are damaged, the name is reported first, which is enough to act on. Putting the round trip in SurvivesUtf8 keeps the two tests identical, at the cost of converting the path once more, which is trivial beside a file write.

For exceptions, I turn the body of Save into a function try block. A local try around the export would miss GetPresetFolder and would also force that part to be indented again. The handler needs only m_lastSaveError, which is still accessible there. It rethrows with a bare throw, so the caller receives the same exception object. The handler takes std::exception only. Anything else still leaves the plain "the save was interrupted", because that text is now stored at the very start as well as after Open. I keep the second assignment so that the reason does not depend on what Open does to the string when it succeeds.

I keep the present sentences as the beginning of the new ones and append the detail after a colon. Save(u"") changes from "the set name cannot name a file" to "the set name cannot name a file: it is empty", and u"a/b" ends in "it contains a path separator". If the export throws std::runtime_error("bad value"), the reason changes from "the save was interrupted" to "the save was interrupted: bad value". An exception with an empty message gets no dangling colon, because MakeReason returns the bare sentence then. The folder case is the one that gets an entirely new sentence, "the preset folder is not valid UTF-16 text", since the old one was simply false.

The return values do not move. An invalid name or an unrepresentable path still gives false, a file that cannot be created still gives true, and Write and Commit keep writing their own reasons. A successful save still ends by clearing the string. The styles command line tool combines Save with LastSaveFailed to decide success, and that decision stays the same because the reason remains non-empty in all these failures. I should still check whether any test compares the full old sentences, since an exact comparison would notice the appended detail.

Tests should pin one reason for each kind of refused name, including NUL, and check that IsValidSetName agrees with them. They should also save a valid name into a folder with a lone surrogate and expect the folder to be blamed, then swap the two and expect the name to be blamed. Finally, a sheet whose export throws should produce the exception's message in the reason while EXPECT_THROW still sees the original type.

@@ -7,6 +7,7 @@
 #include <SystemIO/Path.h>
 #include <ZelUtils/Stream.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr char16_t k_strPresetFileExtension[] = u".qsty";
+
+// Reasons for a failed save, which a detail may follow.
+constexpr char k_strBadSetName[] = "the set name cannot name a file";
+constexpr char k_strInterrupted[] = "the save was interrupted";
+
+// `reason` followed by its `detail`, unless that is empty.
+std::string MakeReason(const char* reason, const char* detail) {
+  const std::string text(reason);
+  return *detail ? text + ": " + detail : text;
+}
+
+// What keeps `setName` from naming a set, or null when it can name one.
+const char* GetSetNameFault(const ZelStringT<char16_t>& setName) {
+  if (setName.IsEmpty())
+    return "it is empty";
+  if (setName == u"." || setName == u"..")
+    return "it stands for a folder";
+  for (const char16_t c : setName) {
+    if (c == u'/' || c == u'\\')
+      return "it contains a path separator";
+    if (c == u'\0')
+      return "it contains a NUL character";
+  }
+  return nullptr;
+}
+
+// Whether `text` comes back unchanged from UTF-8; unpaired surrogates do not.
+bool SurvivesUtf8(const ZelStringT<char16_t>& text) {
+  return ZelPlatform::Utf8ToUtf16(ZelPlatform::Utf16ToUtf8(text.GetView())) == text.GetView();
+}
 
 // Makes every other style of `sheet` drop its references to `style`, keeping
 // their effective values, so that `style` can be destroyed. Presets made here
@@ -39,33 +70,36 @@
 }
 
 bool StylePresetManager::IsValidSetName(const SetName& setName) {
-  if (setName.IsEmpty() || setName == u"." || setName == u"..")
-    return false;
-  for (const char16_t c : setName)
-    if (c == u'/' || c == u'\\' || c == u'\0')
-      return false;
-  return true;
+  return GetSetNameFault(setName) == nullptr;
 }
 
 ZelStringT<char16_t> StylePresetManager::GetFileName(const SetName& setName) const {
   return setName + k_strPresetFileExtension;
 }
 
-bool StylePresetManager::Save(const SetName& setName) const {
-  m_lastSaveError = "the set name cannot name a file";
-  if (!IsValidSetName(setName))
+bool StylePresetManager::Save(const SetName& setName) const try {
+  m_lastSaveError = k_strInterrupted;
+  if (const char* fault = GetSetNameFault(setName)) {
+    m_lastSaveError = MakeReason(k_strBadSetName, fault);
     return false;
+  }
   const ZelStringT<char16_t> path =
       SystemIO::Path::Combine(GetPresetFolder(), GetFileName(setName));
   const std::string nativePath = ZelPlatform::Utf16ToUtf8(path.GetView());
-  if (ZelPlatform::Utf8ToUtf16(nativePath) != path.GetView())
-    return false; // unpaired surrogates
+  if (!SurvivesUtf8(path)) {
+    // The unpaired surrogates come from the set name or from the folder.
+    if (SurvivesUtf8(setName))
+      m_lastSaveError = "the preset folder is not valid UTF-16 text";
+    else
+      m_lastSaveError = MakeReason(k_strBadSetName, "it is not valid UTF-16 text");
+    return false;
+  }
   SystemIO::AtomicFile file;
   // Deliberately, a file that cannot be created counts as success: only a
   // failed write reports false. The reason stays for those who ask.
   if (!file.Open(nativePath, &m_lastSaveError))
     return true;
-  m_lastSaveError = "the save was interrupted";
+  m_lastSaveError = k_strInterrupted;
   // Without a sheet the empty file still replaces the set's file.
   std::string bytes;
   if (const StyleSheet* sheet = GetPresetStyleSheet(setName)) {
@@ -80,6 +114,10 @@
     return false;
   m_lastSaveError.clear();
   return true;
+} catch (const std::exception& error) {
+  // The exception passes through; its message stays with the reason.
+  m_lastSaveError = MakeReason(k_strInterrupted, error.what());
+  throw;
 }
 
 std::vector<ZelStringT<char16_t>> StylePresetManager::GetPresetNames(const SetName& setName) const {
